When a check in this Compute fuzz target fails, stderr shows only the source line and the condition. Whoever triages the finding has to decode the option bytes by hand to learn which forms, separators, language, check boxes and field texts were involved. It is also unclear whether the first or the second Compute failed. A failed load of qvx.dat at start-up gives no cause either. A failed check after a Compute should describe that computation readably, unprintable bytes included, and a failed load should say why. Passing inputs should stay silent, and the invariants should stay as they are.

The target runs `cmdCompute_Click` twice on one `MemoryWindow` and checks the window after each run. The checks go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough for libFuzzer to keep the input, but it says little to the person who opens the finding. The input is three packed option bytes followed by TAB-separated text, so the forms, the separators, the language and the check boxes all have to be worked out again by hand.

The loop adds a second difficulty. Both rounds share the same check lines, so the printed line number does not tell whether the first or the second Compute broke the invariant. In the second round the fields hold whatever the first round left there, and that text need not be in the saved input. To learn it today, one has to replay the input under a debugger or add temporary prints.

I therefore record what each round starts from: its number, the three field texts, whether days are selected, and the size of the output. Days or months belongs in that record because `ComputeWindow` has `SelectDays`, through which Compute can change the choice while it runs. The other options can be read from the window and the module state when a check fails. The recorded output size takes over the job of `before`, so the check that the pane only grows compares the same two values as now.

The report is printed from a small lambda, `held`, which takes the result of a condition, calls `ReportRound` when it is false, and returns it unchanged. Each check becomes `FUZZ_CHECK(held(...))`. I prefer this to a second macro around `FUZZ_CHECK`, which would either evaluate each condition twice or repeat the printing and aborting that the shared macro already does. Changing `FUZZ_CHECK` itself would be wrong, because every fuzz target shares it and it knows nothing of a window. The one visible cost is that the printed condition now reads `held(w.OutputLength() >= 0)` instead of `w.OutputLength() >= 0`. The source line still points at the exact check.

Fuzzed fields can hold any byte, including line ends and terminal control codes, so printing them raw would garble the report. `Quoted` puts each text in double quotes and writes a quote, a backslash and every byte outside the printable ASCII range as `\x` with two hexadecimal digits. It takes a `std::string_view` and walks its full length, so an embedded zero byte does not cut the text short. Accented letters in German or Spanish output also appear as escapes, which is acceptable in a report that has to show exact bytes.

Suppose the fields are `5-17-2024`, `10` with a line feed after it, and an empty third field, and suppose the caret check fails in the first round. Under the present lines the only message is the location and `w.insertionPoint >= 0 && w.insertionPoint <= w.OutputLength()`. Under the new lines, a report headed `Compute 1` comes first. It shows the difference field starting as `"10\x0A"` and the third starting as `""`, each followed by its text after the computation. The output line then gives the length and the insertion point, which are the two numbers the failed condition compares. A failure in the second round is headed `Compute 2`, and its starting texts are the ones the first round left.

The report must not fail itself while it describes a broken window. If the pane has shrunk, taking the part after the old size would ask for a position beyond the end, so I print both sizes and the whole pane instead. Messages are listed with their titles, so one with an empty text shows up as `""` beside the title that identifies it.

`Initialise` has the same weakness in another form. When the text file does not load, the check shows only that the result is not above 0. `ProgramTextLoadMessage` exists to word exactly that failure from the result and the full path, and `ProgramTextPath` gives the path that was tried. I keep the result in a variable, print the message when it is 0 or below, and leave the abort to `FUZZ_CHECK`.

A passing run prints nothing, and its only extra work is copying three usually short texts per round. A crash inside `cmdCompute_Click` never reaches `held`, so it still relies on its own stack trace. A permanent test would need a deliberately broken invariant, which does not belong in this target. Temporarily negating one check, once for each round, is enough to confirm the heading, the starting texts and the escapes.

@@ -6,7 +6,8 @@
 // and with its top bit the user's days off (a weekend of Friday and
 // Saturday, holidays of every kind, near and at both ends of the range);
 // the rest is the first date, the difference and the second date, split at
-// the first two TABs.
+// the first two TABs. A check that fails after a Compute first prints that
+// computation: its options, the fields before and after, what it showed.
 #include "calendar/date_record.h"
 #include "compute/compute.h"
 #include "compute/days_off_in_force.h"
@@ -18,10 +19,51 @@
 #include "text/program_text.h"
 #include "text/translation.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What one Compute began with, kept for the report of a failed check.
+struct RoundStart {
+    int round;
+    TextBuffer field[3];
+    bool daysSelected;
+    size_t outputSize;
+};
+
+// The text in quotes, every byte that is not plain printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        char piece[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(piece, sizeof piece, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+        quoted += piece;
+    }
+    return quoted + '"';
+}
+
+void ReportRound(const MemoryWindow& w, const RoundStart& start) {
+    const ComputeOptions& o = w.options;
+    std::fprintf(stderr, "Compute %d in %s: forms %s and %s, date format %d, separators %s and %s, language %d\n",
+                 start.round + 1, start.daysSelected ? "days" : "months",
+                 CalendarAbbreviation[o.intFirstCal].c_str(), CalendarAbbreviation[o.intSecondCal].c_str(),
+                 int(o.dateFormat), Quoted(strDateSep).c_str(), Quoted(strThousSep).c_str(), int(intLanguage));
+    std::fprintf(stderr, "  include first date %d, weekends %d, verbose %d, hyphen %d, days off %d, clear answer %d\n",
+                 int(o.intIncludeFirstDate), int(o.intIncludeWeekends), int(o.intVerbose), int(o.intHyphen),
+                 int(o.daysOff != nullptr), int(w.clearAnswer));
+    for (int f = 0; f < 3; ++f)
+        std::fprintf(stderr, "  field %d: %s -> %s\n", f, Quoted(start.field[f].view()).c_str(),
+                     Quoted(w.field[f].view()).c_str());
+    std::fprintf(stderr, "  output: %zu -> %zu bytes, length %lld, insertion point %lld: %s\n", start.outputSize,
+                 w.output.size(), static_cast<long long>(w.OutputLength()),
+                 static_cast<long long>(w.insertionPoint), Quoted(w.output.view()).c_str());
+    for (const ShownMessage& m : w.messages)
+        std::fprintf(stderr, "  message %s: %s\n", Quoted(m.title).c_str(), Quoted(m.text).c_str());
+}
 
 const DaysOffInForce* FuzzDaysOff() {
     static const std::shared_ptr<const DaysOffInForce> daysOff = [] {
@@ -45,7 +87,10 @@
 
 bool Initialise() {
     // The program text file lies beside the fuzz target, as beside qvx.
-    FUZZ_CHECK(LoadProgramTextsAndTables("qvx.dat") > 0);
+    const int32_t loaded = LoadProgramTextsAndTables("qvx.dat");
+    if (loaded <= 0)
+        std::fprintf(stderr, "%s\n", ProgramTextLoadMessage(loaded, ProgramTextPath("qvx.dat")).c_str());
+    FUZZ_CHECK(loaded > 0);
     // Nothing may depend on the real today.
     SetLocalDateSource([] { return std::string("2024-05-17"); });
     return true;
@@ -73,13 +118,17 @@
 
     ComputeState s;
     for (int round = 0; round < 2; ++round) {
-        const size_t before = w.output.size();
+        const RoundStart start{round, {w.field[0], w.field[1], w.field[2]}, w.daysSelected, w.output.size()};
+        const auto held = [&](bool ok) {
+            if (!ok) ReportRound(w, start);
+            return ok;
+        };
         cmdCompute_Click(w, s);
         // The pane only grows, and its caret stays inside it.
-        FUZZ_CHECK(w.output.size() >= before);
-        FUZZ_CHECK(w.OutputLength() >= 0);
-        FUZZ_CHECK(w.insertionPoint >= 0 && w.insertionPoint <= w.OutputLength());
-        for (const ShownMessage& m : w.messages) FUZZ_CHECK(!m.text.empty());
+        FUZZ_CHECK(held(w.output.size() >= start.outputSize));
+        FUZZ_CHECK(held(w.OutputLength() >= 0));
+        FUZZ_CHECK(held(w.insertionPoint >= 0 && w.insertionPoint <= w.OutputLength()));
+        for (const ShownMessage& m : w.messages) FUZZ_CHECK(held(!m.text.empty()));
     }
     return 0;
 }
